The factory image is written out by hand as a list of offered parameters, a list of their values and two dates, and nothing ties these together. A parameter that is offered but has no value silently reads 0, and an impossible date is stored with a matching sum.

Such slips should stop the build, each with a message saying what is wrong. That covers the two lists disagreeing, alternative bytes offered together, level thresholds or the basic actuator positions out of order, and invalid or reversed dates. The image that callers receive today must stay the same, byte for byte.

The factory image comes from hand-written data. `kPresent` lists the bytes the controller offers, `kValues` holds (byte, value) pairs, and `Build` passes two dates to `PutDate` as bare numbers. The presence loop runs over `kPresent` and the value loop runs over `kValues`. Neither loop looks at the other table, so their agreement rests entirely on whoever last touched them.

The failure is quiet because of how `Build` prepares the array. It fills the image with 0xFF, then sets bytes 32 to 104 to 0, and finally writes `image[v.index] = v.value` for each entry. A parameter that is in `kPresent` but missing from `kValues` therefore keeps the 0 from the clearing loop. Zero is a legitimate setting for many parameters, so nothing in the result looks wrong.

Take the entry `{103, 20}`, the turbo actuator speed. If somebody drops it while 103 stays in `kPresent`, the present code builds without complaint and byte 103 reads 0 instead of 20. With the new code `ValuesMatchPresent` compares the two tables element by element, finds that they differ, and the compiler stops with the message that `kValues` must hold one value for each byte of `kPresent`. The opposite slip, a value for a byte that is not offered, fails the same comparison.

A repeated entry is another case. If byte 103 appears twice in `kValues`, today the later value simply overwrites the earlier one. Under the new check the tables no longer have the same length, so the build fails. `PresentAscends` covers repeats in `kPresent` itself, because it requires each byte to be strictly greater than the one before it.

The dates have the same weakness. `PutDate` stores year, month, day and the low byte of their sum, whatever it is given. For 24, 3, 15 the stored bytes are 24, 3, 15 and 42, which is right. For 24, 2, 30 they would be 24, 2, 30 and 56, so the sum is consistent although the date does not exist. Once the dates are constants, `CalendarDate(...).ok()` rejects 30 February, and a further comparison rejects a configuration date that is earlier than the installation date.

I want these checks at compile time rather than inside `Build`. All the data is constant, so nothing a caller passes can make the tables right or wrong. `Build` takes only the model code, version and variant, and a runtime check would need a way to report a failure that no caller could act on. It would also run again for every simulated controller. A `static_assert` reports the mistake to the person who made it, at the moment it is made, and costs nothing when the simulator runs.

Another way would be to drop `kPresent` and derive the presence bits from `kValues`, which removes the possibility of disagreement. I decide against it because `kPresent` is a plain array of bytes that can be handed out directly, and it is probably what the public list of present parameters returns. Deriving it would mean building a second array anyway. The separate list is also where the comment explains which alternative bytes are offered, and that reads better beside bare byte numbers than inside a long table of values.

That comment makes promises that can be checked as well. It says the controller has byte 90 and not 75, byte 98 and not 35, and byte 68 and not 87. `OffersInsteadOf` states each of these pairs with the names from `ImageMap`, such as `kLambdaSensorSigned` against `kLambdaSensor`. It requires the first byte to be offered and the second to be absent, so neither offering both nor swapping them passes unnoticed. Whoever changes the choice on purpose has to change the assertion too, which I consider right for a documented decision.

Two groups of values only make sense in a certain order. The four level thresholds should rise from the reserve to full, and the actuator positions should rise from the minimum through the 900 rpm and 3000 rpm positions to the maximum. `ValuesRise` looks up each byte in turn and requires its value to exceed the previous one. It starts from -1, so a first value of 0 is accepted, while two equal neighbours are not. A byte without an entry returns false, so the check cannot pass because something is missing. The current entries should already be in order, and compiling confirms it. The order of the 900 and 3000 rpm positions is a property of sensible factory settings rather than a limit of the controller, so this check belongs to the table and not to images loaded from elsewhere.

The range 32 to 104 needs a name, because the clearing loop and the check must mean the same bytes. `kFirstParameter` and `kLastParameter` now serve both. Suppose somebody adds byte 105 to both tables. Today its value is written although the clearing loop stops at 104, and if the value is forgotten, the byte stays 0xFF rather than 0. `PresentAscends` starts from 31 and ends by comparing the last byte with 104, so a list ending in 105 fails. Widening the constant then widens the clearing loop too.

The element-by-element comparison has one cost: the two tables must have the same order. Swapping two entries in `kValues` produces the same image today, but it will now stop the build. I accept that, because both tables are meant to be read in ascending order and a fixed order makes a missing entry easy to spot. The comment above `kValues` states the requirement, so nobody has to infer it from the assertion.

For the dates I introduce a small `FactoryDate` struct and the constants `kInstalled` and `kConfigured`, and `PutDate` takes the struct instead of three loose bytes. This lets the checked date and the stored date be one and the same object. `CalendarDate` reads the year byte as counting from 2000. That is my inference from the value 24, and it matters only to the validity check, because the stored byte is still the plain year byte. The standard calendar types in `<chrono>` already know month lengths and leap years, so I do not write that logic by hand.

The simulator's controller, its scenarios, its trace replay and several tests all call `Build`, so the result must not move. The clearing loop covers the same bytes, the value loop is untouched, and `PutDate` computes the same four bytes from the same numbers. The signature of `Build` also stays as it is, and the new helpers sit in the unnamed namespace, so no caller has to change.

A failing `static_assert` cannot be exercised by an ordinary runtime test, so each one deserves a temporary manual trial, for example removing one value or setting the month to 13. What a runtime test can usefully pin down is the unchanged output. `Build(100, 179, 255)` should hold 24, 3, 15, 42 from `ImageMap::kInstallationDate` and 24, 9, 2, 35 from `ImageMap::kConfigurationDate`. Byte 103 should still read 20 and byte 104 should still read 0.

@@ -1,10 +1,18 @@
 #include "FactoryImage.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <initializer_list>
 
 namespace lpgsim {
 
 namespace {
+
+// The first and the last byte of the catalogue parameters in the image. The
+// offered ones are listed in ascending order.
+constexpr std::uint8_t kFirstParameter = 32;
+constexpr std::uint8_t kLastParameter = 104;
 
 // Every catalogue parameter a Vela100 offers. Of the alternative bytes it has
 // the three-option lambda sensor byte 90 (not 75), the second simulation byte
@@ -15,7 +23,8 @@
      55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72,  73,  74,  76,  77,
      78, 79, 80, 81, 82, 83, 84, 85, 86, 88, 89, 90, 91, 96, 97, 98, 99, 100, 101, 102, 103, 104});
 
-// Factory values of the parameters, as (byte, value).
+// Factory values of the parameters, as (byte, value): one for every byte of
+// kPresent, in the same order.
 struct FactoryValue {
   std::uint8_t index;
   std::uint8_t value;
@@ -89,13 +98,21 @@
     {104, 0},    // temperature sensor CTRG-10k
 });
 
-void PutDate(ParameterImage& image, int at, std::uint8_t year, std::uint8_t month,
-             std::uint8_t day) {
+// A date as the image keeps it; the year counts from 2000.
+struct FactoryDate {
+  std::uint8_t year;
+  std::uint8_t month;
+  std::uint8_t day;
+};
+constexpr FactoryDate kInstalled{24, 3, 15};
+constexpr FactoryDate kConfigured{24, 9, 2};
+
+void PutDate(ParameterImage& image, int at, const FactoryDate& date) {
   const auto i = static_cast<std::size_t>(at);
-  image[i] = year;
-  image[i + 1] = month;
-  image[i + 2] = day;
-  image[i + 3] = static_cast<std::uint8_t>((year + month + day) & 0xFF);
+  image[i] = date.year;
+  image[i + 1] = date.month;
+  image[i + 2] = date.day;
+  image[i + 3] = static_cast<std::uint8_t>((date.year + date.month + date.day) & 0xFF);
 }
 
 void PutLittleEndian32(ParameterImage& image, int at, std::uint32_t value) {
@@ -103,6 +120,68 @@
     image[static_cast<std::size_t>(at) + k] = static_cast<std::uint8_t>((value >> (8 * k)) & 0xFFu);
   }
 }
+
+// The factory data above is checked while it compiles, so that a slip in it
+// stops the build instead of yielding a controller that cannot exist.
+
+// The presence list ascends without repeats and stays among the parameter bytes.
+constexpr bool PresentAscends() {
+  int previous = kFirstParameter - 1;
+  for (const std::uint8_t index : kPresent) {
+    if (index <= previous) return false;
+    previous = index;
+  }
+  return previous <= kLastParameter;
+}
+
+// Each byte of the presence list has its value, and no other byte has one.
+constexpr bool ValuesMatchPresent() {
+  return std::equal(kValues.begin(), kValues.end(), kPresent.begin(), kPresent.end(),
+                    [](const FactoryValue& v, std::uint8_t index) { return v.index == index; });
+}
+
+// Of two alternative bytes, `offered` is in the presence list and the other is not.
+constexpr bool OffersInsteadOf(int offered, int alternative) {
+  return std::find(kPresent.begin(), kPresent.end(), offered) != kPresent.end() &&
+         std::find(kPresent.begin(), kPresent.end(), alternative) == kPresent.end();
+}
+
+// The factory values of the bytes `indexes` rise from each one to the next. A
+// byte without a value fails the check.
+constexpr bool ValuesRise(std::initializer_list<int> indexes) {
+  int previous = -1;
+  for (const int index : indexes) {
+    const auto entry = std::find_if(kValues.begin(), kValues.end(),
+                                    [index](const FactoryValue& v) { return v.index == index; });
+    if (entry == kValues.end() || entry->value <= previous) return false;
+    previous = entry->value;
+  }
+  return true;
+}
+
+constexpr std::chrono::year_month_day CalendarDate(const FactoryDate& date) {
+  return {std::chrono::year{2000 + date.year}, std::chrono::month{date.month},
+          std::chrono::day{date.day}};
+}
+
+static_assert(PresentAscends(), "kPresent must ascend within the parameter bytes");
+static_assert(ValuesMatchPresent(), "kValues must hold one value for each byte of kPresent");
+static_assert(OffersInsteadOf(ImageMap::kLambdaSensorSigned, ImageMap::kLambdaSensor),
+              "the lambda sensor byte must be 90, not 75");
+static_assert(OffersInsteadOf(ImageMap::kSecondSimulation, ImageMap::kSimulation),
+              "the simulation byte must be 98, not 35");
+static_assert(OffersInsteadOf(ImageMap::kLevelSensor, ImageMap::kLevelSensorTwoWay),
+              "the level sensor byte must be 68, not 87");
+static_assert(ValuesRise({ImageMap::kLevel1, ImageMap::kLevel2, ImageMap::kLevel3,
+                          ImageMap::kLevel4}),
+              "the gas level thresholds must rise");
+static_assert(ValuesRise({ImageMap::kMinPosition, ImageMap::kPosition900, ImageMap::kPosition3000,
+                          ImageMap::kMaxPosition}),
+              "the actuator positions must rise from the minimum to the maximum");
+static_assert(CalendarDate(kInstalled).ok() && CalendarDate(kConfigured).ok(),
+              "the factory dates must exist");
+static_assert(CalendarDate(kInstalled) <= CalendarDate(kConfigured),
+              "the configuration must not precede the installation");
 
 }  // namespace
 
@@ -112,7 +191,7 @@
   image.fill(0xFF);
   for (std::size_t i = 5; i <= 25; ++i)
     image[i] = 0;
-  for (std::size_t i = 32; i <= 104; ++i)
+  for (std::size_t i = kFirstParameter; i <= kLastParameter; ++i)
     image[i] = 0;
 
   for (const std::uint8_t index : kPresent) {
@@ -133,8 +212,8 @@
   for (const FactoryValue& v : kValues)
     image[v.index] = v.value;
 
-  PutDate(image, ImageMap::kInstallationDate, 24, 3, 15);
-  PutDate(image, ImageMap::kConfigurationDate, 24, 9, 2);
+  PutDate(image, ImageMap::kInstallationDate, kInstalled);
+  PutDate(image, ImageMap::kConfigurationDate, kConfigured);
   PutLittleEndian32(image, ImageMap::kPetrolTime, 123456);  // 34 h 17 m
   PutLittleEndian32(image, ImageMap::kGasTime, 654321);     // 181 h 45 m
   return image;
